Recording a product on a card and taking it off again do not agree on what counts as the same product. A name that differs from a listed one only in surrounding white space is recorded as a second entry, although removal treats the two as one. A reference stored without a product name also stays nameless when the same product or unit is recorded again with a name, so a later removal by product id leaves the listed name behind. Recording should recognise such names as equal and supply the missing reference name, while keeping names already stored as they are.

A card keeps two lists that have to move together: `product_names`, and the references held in `product_refs_json`. `record_product_name` looks for the incoming name with `std::ranges::find`, which is an exact string comparison, while `remove_card_item` trims the held names and the item's name before it compares them. The comment in `record_product_name` already admits this: "Lamp" and "Lamp " are stored as two names but removed as one.

The second gap is in `record_product_on_card`. It asks with `any_of` whether a reference with the same `product_id` and `serial_id` is held and returns when there is one. The name takes no part in that test, which is right, but the early return also discards a name the held reference lacks. `ProductRef::product_name` is optional, so a nameless reference is a legitimate stored value, and recording the product again is the natural moment to complete it.

The missing name matters because removal depends on it. `remove_card_item` starts from the item's own name and adds the names carried by the references it takes off. If the item is given by its product id and the reference has no name, the product's real name never enters that list, so it stays on the card after its reference has gone.

Take a card with `product_names` holding "Lamp", and record "Lamp ". At present the exact comparison finds no equal element, so the list becomes "Lamp", "Lamp ". With both sides trimmed, the comparison finds "Lamp" and the list keeps its one entry, spelled as it was first stored. I do not rewrite the stored spelling, and a name that really is new is still appended exactly as the caller passes it.

Now take a card that lists "Lamp" and holds one reference with product id "p-lamp", no serial and no name. Recording the same product with a reference named "Lamp" currently returns early, so the name stays null. Removing the item "p-lamp" then finds the reference by id, but the only name to clear is "p-lamp", and "Lamp" stays listed. If the second recording fills in the name, the same removal also collects "Lamp". No reference left carries it, so `carried` is 0 while `held` is 1, and the name goes.

I considered trimming names on the way into the card instead. That would change what gets stored for new names, and it would not help with cards that already hold an untrimmed name, because the comparison would still have to trim the held side. Comparing trimmed and storing verbatim solves the duplicate without altering any stored text.

I also considered using the `product_name` argument of `record_product_on_card` to fill the gap. I prefer the name inside the `ProductRef`, because the caller may deliberately pass a reference without one. The program's tests do record references with `std::nullopt` as the name, and those should keep producing a nameless reference. The completion therefore happens only when the new reference brings a name of its own.

A name that is blank after trimming is no use for matching a product, so I treat it as missing on both sides: a blank held name can be replaced, and a blank incoming name never replaces anything. A held reference that already has a proper name keeps it, even when the incoming one differs. Changing it would turn a repeated recording into a rename, which is a different request and could separate the reference from the name listed on the card.

Stored references could in principle contain the same product and serial twice, and `any_of` stops at the first match. I go through all of them instead, so that each nameless duplicate is completed. The JSON is then written back when a name was supplied or a new reference was appended. When the reference is held and nothing was supplied, the function still returns before touching `product_refs_json`, so the stored text is not reserialised without cause.

To keep recording and removal from drifting apart again, the name comparison should live in one place that both use. The `named` and `same` lambdas and the `none_of` test in `remove_card_item` each spell out the trimming themselves, so I replace that with small file-local helpers. Removal's results do not change: the name it compares with is already trimmed, trimming it a second time gives the same text, and the negated `any_of` in the new helper is equivalent to `none_of`. The helpers belong in an unnamed namespace because no other file needs them.

The signatures stay as they are, so the product and unit actions that record and remove items compile unchanged. What they can notice is that a name differing only in outer white space is no longer added, and that a nameless reference may gain a name. The card issue body carries product references, so a supplied name probably reaches the issue the next time its body is rendered, which is what one would want. The declarations' comments speak of an equal name, and that wording can still be read correctly once equality ignores outer white space.

Tests should pin down both recordings. For names, "Lamp" followed by "Lamp " leaves one entry with the first spelling, while "Lamp" followed by "Lens" still leaves two. For references, a nameless one gains the incoming name, a named one keeps its own, and a nameless incoming one leaves `product_refs_json` untouched. A last case should record the nameless reference, record it again with its name, remove it by product id and expect both lists to be empty, since that sequence shows why the name matters. The same completion should also be checked for a unit's reference with a serial, and a unit of the same product with another serial should remain a separate reference.

@@ -3,7 +3,9 @@
  * JSON, and saves the result. The record and remove functions change only the Card in memory;
  * edit_stored_card wraps such a change in a transaction that reads, saves, counts the user's save
  * and queues the issue edits. Names and references are matched separately, because a name may
- * stand on a card without a reference.
+ * stand on a card without a reference. Recording and removing share one rule for names: white space
+ * around a name does not tell two of them apart. Recording a reference again supplies the product
+ * name that the held one lacks.
  */
 #include "app/actions/card_items.h"
 
@@ -16,31 +18,62 @@
 
 namespace mw::actions {
 
+namespace {
+
+// The one comparison of product names on a card, for recording and for removing: "Lamp" and
+// "Lamp " are the same name.
+bool same_name(std::string_view held, std::string_view name) { return text::trim(held) == text::trim(name); }
+
+// Whether the card lists the product name, with or without a reference that carries it.
+bool lists_name(const Card& card, std::string_view name) {
+  return std::ranges::any_of(card.product_names, [&](const std::string& held) { return same_name(held, name); });
+}
+
+// Whether the reference carries this product name.
+bool carries_name(const ProductRef& ref, std::string_view name) {
+  return ref.product_name && same_name(*ref.product_name, name);
+}
+
+// A blank name counts as none: it says nothing about the product.
+bool has_name(const ProductRef& ref) {
+  return ref.product_name && !text::trim(*ref.product_name).empty();
+}
+
+// Gives a held reference without a name the name of `ref`, when that has one; a name already held
+// stays as it is. True when the held reference was changed.
+bool complete_name(ProductRef& held, const ProductRef& ref) {
+  if (has_name(held) || !has_name(ref)) return false;
+  held.product_name = ref.product_name;
+  return true;
+}
+
+}  // namespace
+
 void record_product_name(Card& card, std::string_view product_name) {
-  // Compares the names untrimmed, while remove_card_item trims both sides, so "Lamp" and "Lamp "
-  // are stored as two names but removed as one.
-  if (std::ranges::find(card.product_names, product_name) == card.product_names.end())
-    card.product_names.emplace_back(product_name);
+  // The spelling stored first stays; a new name is stored as given, untrimmed.
+  if (!lists_name(card, product_name)) card.product_names.emplace_back(product_name);
 }
 
 void record_product_on_card(Card& card, std::string_view product_name, const ProductRef& ref) {
   record_product_name(card, product_name);
   std::vector<ProductRef> refs = product_refs_from_json(card.product_refs_json);
   // The product name takes no part in the comparison: a reference already held keeps the name it
-  // has.
-  const bool present = std::ranges::any_of(refs, [&](const ProductRef& held) {
-    return held.product_id == ref.product_id && held.serial_id == ref.serial_id;
-  });
-  if (present) return;
-  refs.push_back(ref);
+  // has, and takes the new one's only when it has none. remove_card_item needs that name to find
+  // the listed product name when the item is given by its product id.
+  bool present = false;
+  bool completed = false;
+  for (ProductRef& held : refs) {
+    if (held.product_id != ref.product_id || held.serial_id != ref.serial_id) continue;
+    present = true;
+    if (complete_name(held, ref)) completed = true;
+  }
+  if (present && !completed) return;
+  if (!present) refs.push_back(ref);
   card.product_refs_json = product_refs_to_json(refs);
 }
 
 bool remove_card_item(Card& card, const CardItem& item) {
   std::vector<ProductRef> refs = product_refs_from_json(card.product_refs_json);
-  const auto named = [](const ProductRef& ref, std::string_view name) {
-    return ref.product_name && text::trim(*ref.product_name) == name;
-  };
   // The item's own name stays at the front, where the branch without a serial looks for it; names
   // of the references taken off are added behind it.
   std::vector<std::string> names{std::string(text::trim(item.name))};
@@ -58,15 +91,14 @@
     if (std::erase_if(refs, is_item) == 0) return false;
   } else {
     const auto ref = std::ranges::find_if(refs, [&](const ProductRef& held) {
-      return !held.serial_id && (held.product_id == names.front() || named(held, names.front()));
+      return !held.serial_id && (held.product_id == names.front() || carries_name(held, names.front()));
     });
     if (ref != refs.end()) {
       // Id and name are copied out before the erase, which makes `ref` invalid.
       products.push_back(ref->product_id);
       if (ref->product_name) names.emplace_back(text::trim(*ref->product_name));
       refs.erase(ref);
-    } else if (std::ranges::none_of(card.product_names,
-                                    [&](const std::string& held) { return text::trim(held) == names.front(); })) {
+    } else if (!lists_name(card, names.front())) {
       return false;  // a name without a reference is an item too
     }
   }
@@ -77,9 +109,9 @@
     // With "Lamp" listed twice for two units of one product, taking one unit off leaves one
     // reference, so `carried` is 1, `held` is 2 and one name goes.
     const auto carried = std::ranges::count_if(refs, [&](const ProductRef& ref) {
-      return named(ref, name) || std::ranges::find(products, ref.product_id) != products.end();
+      return carries_name(ref, name) || std::ranges::find(products, ref.product_id) != products.end();
     });
-    const auto same = [&](const std::string& held) { return text::trim(held) == name; };
+    const auto same = [&](const std::string& held) { return same_name(held, name); };
     // Only surplus names are erased and none is added when fewer are held than carried. A name
     // listed twice in `names` does no harm, as the second pass finds no surplus.
     for (auto held = std::ranges::count_if(card.product_names, same); held > carried; --held)
